The sign-in bursts in the auth memory bench throw away every response. If account setup is refused, or the login requests fail in transport, the bench still reports a peak as though the burst had done its work, and nobody reading the output can tell. For the nested-JSON and password-guess bursts, print how the login requests were answered: how many got each HTTP status, how many got no answer and why, and how long the slowest took. For the guesses, also print how account setup was answered. The requests sent must stay the same.

The bench measures the daemon's peak resident memory while unauthenticated requests hit the sign-in route. A low peak means something only if the daemon really did the work the burst is named after. At present neither `nested` nor `guesses` gives any sign of that, because both cast the result of `Post` to void.

The worst case is in `guesses`. It first creates the account `alice` through `/api/auth/setup`, using the bearer token, and ignores the result. If the token is empty or the request is refused, the guesses that follow are aimed at an account that does not exist. The daemon may then skip the expensive password hashing, and the peak would look good for the wrong reason. Whether the daemon hashes for unknown names is a question for the server code, but the bench should not depend on the answer silently.

`nested` has a similar gap. Each sender posts a body of 8 << 20 bytes of `[`, and the interesting outcomes are quite different: refused by size, parsed and rejected, or cut off on the connection. All of them end in the same silence today. The slow-heads burst already does better, since it formats "200" or "no answer" together with a time in milliseconds, so I want the other two to report in the same spirit.

I add a small `Answers` class that both bursts share. Its `count` runs one request, times it and tallies the outcome under a mutex, because `parallel` calls the lambda from many threads at once. The mutex is taken only after the response is back, so the requests still overlap exactly as they do now and the load on the daemon is not serialised. `print` runs after `parallel` has joined its threads, so it needs no lock.

The tally is keyed by text, which `answerText` produces: the status number when there is a response, otherwise "no answer" with the HTTP client library's own description of the error. Keeping the reason matters for the 8 MiB bodies. A server may refuse such a body before reading all of it, and the client can then fail while writing instead of seeing the status. That is a legitimate outcome, and it should be distinguishable from a refused connection or a read that runs into the 60-second timeout.

Take the burst of 50 guesses with setup refused by a 403 and every guess answered 401. Under the present lines `guesses` prints nothing at all, so the run looks the same as a good one. Under the new lines it prints `(/api/auth/setup: 403)` and then `(/api/auth/login: 50 x 401; slowest ... ms)`, with the measured time in place of the dots. The first line shows immediately that the account was never made.

For six nested senders of which four receive 413 and two fail in transport with the same error, the present code again prints nothing. The new line reads `4 x 413, 2 x no answer (...)`, with the library's error text in the parentheses. `std::map` orders its keys, so the statuses come out before "no answer" and the order does not depend on which thread finishes first. Two different transport errors would appear as two separate entries.

I considered making an unexpected status fail the burst, but I leave that out. The right answer to a flood of guesses is not a single value: a daemon may refuse some with 429 and still be behaving well, and a dropped 8 MiB upload can be correct too. The bench's job is the memory figure, so the answers are printed as context for whoever reads it. The time of the slowest request belongs there for the same reason, because a daemon that bounds its memory by queueing guesses pays for it in waiting time.

The timing expression already exists in the slow-heads code, so I move it into `msSince` and use it in both places. The value computed there is the same steady-clock difference in fractional milliseconds. In `guesses` I also build the JSON body before calling `count`, so that the timed part is only the request, including the client's connection setup. The paths, bodies, headers and timeouts are untouched. `<map>` and `<mutex>` become direct includes, and the opening comment has to mention the extra output.

There is no natural unit test for a bench like this, but a run should confirm a few things. The counts on a login line should add up to the number of senders, 1 or 6 for the nested bodies and 20 or 50 for the guesses. The setup line should appear before the guesses' line, and a deliberately wrong token should change what the setup line shows. Anyone who processes the bench output by script should expect these extra indented lines.

@@ -10,7 +10,11 @@
 // open-file limits the systemd unit gives (1,024 soft, 8,192 hard) unless a
 // burst says otherwise. Each burst runs against a fresh `qova serve` on a
 // temporary home, so one burst's peak is not another's.
-// Prints each figure with its target. Usage: bench_auth_bursts [path to qova]
+// Prints each figure with its target, and for the JSON bodies and the
+// guesses how the requests were answered (how many got each status or no
+// answer, and how long the slowest took), so that a burst the daemon never
+// got to work on is not taken for a small peak.
+// Usage: bench_auth_bursts [path to qova]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -23,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +95,46 @@
   return peak;
 }
 
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What came back for one request: the HTTP status, or why there was none.
+std::string answerText(const httplib::Result& r) {
+  if (r) return std::to_string(r->status);
+  return "no answer (" + httplib::to_string(r.error()) + ")";
+}
+
+// How the parallel sign-in requests of one burst were answered.
+class Answers {
+ public:
+  // Runs `send`, times it and counts its answer; safe from several threads
+  // at once, which wait for each other only while counting.
+  void count(const std::function<httplib::Result()>& send) {
+    auto t0 = std::chrono::steady_clock::now();
+    const std::string answer = answerText(send());
+    const double ms = msSince(t0);
+    std::lock_guard<std::mutex> lock(mu_);
+    ++counts_[answer];
+    if (ms > slowestMs_) slowestMs_ = ms;
+  }
+
+  // REQUIRES: every sender has finished.
+  void print() const {
+    std::string text;
+    for (const auto& [answer, n] : counts_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(n) + " x " + answer;
+    }
+    std::printf("  (/api/auth/login: %s; slowest %.1f ms)\n", text.c_str(), slowestMs_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int> counts_;
+  double slowestMs_ = 0;
+};
+
 void parallel(int n, const std::function<void(int)>& fn) {
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) threads.emplace_back(fn, i);
@@ -97,24 +143,29 @@
 
 void nested(int port, int senders) {
   const std::string body(8 << 20, '[');
+  Answers answers;
   parallel(senders, [&](int) {
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(std::chrono::seconds(60));
     c.set_write_timeout(std::chrono::seconds(60));
-    (void)c.Post("/api/auth/login", body, "application/json");
+    answers.count([&] { return c.Post("/api/auth/login", body, "application/json"); });
   });
+  answers.print();
 }
 
 void guesses(int port, const std::string& token, int n) {
   httplib::Client admin("127.0.0.1", port);
-  (void)admin.Post("/api/auth/setup", {{"Authorization", "Bearer " + token}},
-                   R"({"username":"alice","password":"a-long-password"})", "application/json");
+  auto setup = admin.Post("/api/auth/setup", {{"Authorization", "Bearer " + token}},
+                          R"({"username":"alice","password":"a-long-password"})", "application/json");
+  std::printf("  (/api/auth/setup: %s)\n", answerText(setup).c_str());
+  Answers answers;
   parallel(n, [&](int i) {
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(std::chrono::seconds(60));
-    (void)c.Post("/api/auth/login", R"({"username":"alice","password":"guess-)" + std::to_string(i) + R"("})",
-                 "application/json");
+    const std::string guess = R"({"username":"alice","password":"guess-)" + std::to_string(i) + R"("})";
+    answers.count([&] { return c.Post("/api/auth/login", guess, "application/json"); });
   });
+  answers.print();
 }
 
 int connectFrom(const char* from, int port) {
@@ -172,7 +223,7 @@
       while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(got));
       ::close(fd);
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    double ms = msSince(t0);
     char line[64];
     std::snprintf(line, sizeof line, "%s%s in %.1f ms", round == 0 ? "" : ", ",
                   reply.starts_with("HTTP/1.1 200") ? "200" : "no answer", ms);
